The list check misses some libraries that carry no version. When a .dll or .ocx name is listed with the space after its three-letter extension that the copy step drops, such as "Kestrel.dll ", the publisher gets no unversioned library warning. The same line without the space does get one. Both spellings should be judged alike, because the install treats them as the same file. The warning should still show the name as listed.

CheckFileLines already knows that a listed name and the name the copy step uses can differ. It copies the name into a character buffer, runs TrimExtensionSpace on it and searches for duplicates with the result. A few lines later, however, it passes the raw name to IsUnversionedLibrary. That function first asks whether the name ends in ".dll" or ".ocx", and a trailing space defeats this test, so it returns false before it looks at the version or the replace field.

Take a line whose value is "C:\App,Kestrel.dll ,100,,,0,0,0". Field 4 is empty and field 6 parses to 0, which is exactly the situation the warning is for. At present the last four characters of the name are "dll " with the space, neither extension matches, and there is no finding. With the trimmed name the test sees "Kestrel.dll", the name is in neither protected class, and UnversionedLibrary is added. Its blank is still "Kestrel.dll " as written, so the publisher can find that text in the list file.

I could make the extension test tolerate trailing blanks, but that would invent a second trimming rule beside the engine's. TrimExtensionSpace acts only when the first "." is followed by three characters and then a space, so a name such as "Kestrel.2.dll " keeps its space, and the check should follow that. The protected class has to be looked up by the trimmed name as well. If only the extension test used it, "msvcrt40.dll " would pass as a library, probably fail to match the protected names because of its space, and draw a false warning. With the trimmed name in both tests, it is recognised as ProtectedLeftAlone and stays without this finding, as it does today.

IsUnversionedLibrary takes a std::string, while the duplicate search works on a vector of characters. I therefore move the buffer handling into a small helper, TrimmedFileName, which returns a string. The duplicate search and the library check then share one value, and the search itself compares the same text as before. I also rename the parameter of IsUnversionedLibrary to trimmed and say in its comment which name it expects, since passing the wrong one is the whole cause here. The DuplicateFileName message keeps the listed name too.

The check and pack commands both call CheckListFile, so both can now receive this additional finding. It belongs to the warnings, not the errors, so I expect no list file to be refused because of it, though how each command treats warnings still has to be checked. A test should pin down that "Kestrel.dll " with an empty field 4 and a zero field 6 gives UnversionedLibrary with the space kept in the blank, and that "Kestrel.ocx " does the same. It should also show that "msvcrt40.dll " gives no such finding, and that "Kestrel.dll " with a filled field 4 or a nonzero field 6 gives none either.

@@ -101,16 +101,29 @@
         Add(findings, line, FindingCode::TargetFolderBackslash, {folder});
 }
 
+// The name as the copy step uses it: without the space after a three-letter
+// extension, so "Kestrel.dll " gives "Kestrel.dll".
+std::string TrimmedFileName(const std::string& name)
+{
+    // TrimExtensionSpace works in place on a terminated C string.
+    std::vector<char> text(name.begin(), name.end());
+    text.push_back('\0');
+    TrimExtensionSpace(text.data());
+    return text.data();
+}
+
 // A library replaced only by version never is when it carries none; the
-// protected libraries of classes 1 and 2 are never replaced at all.
-bool IsUnversionedLibrary(const std::string& line, const std::string& name)
+// protected libraries of classes 1 and 2 are never replaced at all. The name
+// is the trimmed one: a space left at its end would hide the extension and
+// the protected class.
+bool IsUnversionedLibrary(const std::string& line, const std::string& trimmed)
 {
     // Only .dll and .ocx names are considered, in any case.
-    if (!EndsWith(name, ".dll") && !EndsWith(name, ".ocx"))
+    if (!EndsWith(trimmed, ".dll") && !EndsWith(trimmed, ".ocx"))
         return false;
     // Names in the two protected classes are excluded. Any other library is flagged when field 4
     // is empty and field 6 parses to 0.
-    int protectedClass = ProtectedLibraryClass(name.c_str(), ProtectedTest::Wide);
+    int protectedClass = ProtectedLibraryClass(trimmed.c_str(), ProtectedTest::Wide);
     return protectedClass != ProtectedRegisteredAgain && protectedClass != ProtectedLeftAlone &&
            FieldOf(line, 4).empty() && ParseNumber(FieldOf(line, 6).c_str()) == 0;
 }
@@ -166,20 +179,18 @@
         }
         // The copy step looks the unpacked file up without the space after
         // a three-letter extension, and in a folder that ignores case.
-        std::vector<char> trimmed(name.begin(), name.end());
-        // TrimExtensionSpace works in place on a terminated C string.
-        trimmed.push_back('\0');
-        TrimExtensionSpace(trimmed.data());
+        std::string trimmed = TrimmedFileName(name);
         // The search is linear and ignores case, so "README.TXT" matches an earlier "readme.txt".
         auto first = std::find_if(seen.begin(), seen.end(), [&](const SeenName& other) {
-            return EqualNoCase(other.trimmed.c_str(), trimmed.data());
+            return EqualNoCase(other.trimmed.c_str(), trimmed.c_str());
         });
         // Only first occurrences are stored, so a third copy also points at the first line.
         if (first != seen.end())
             Add(findings, line, FindingCode::DuplicateFileName, {name, std::to_string(first->line)});
         else
-            seen.push_back({trimmed.data(), line.number});
-        if (IsUnversionedLibrary(line.value, name))
+            seen.push_back({trimmed, line.number});
+        // The trimmed name decides; the message shows the name as listed.
+        if (IsUnversionedLibrary(line.value, trimmed))
             Add(findings, line, FindingCode::UnversionedLibrary, {name});
         // Without a folder, sizes and presence are not checked.
         if (folder != nullptr)
